The catalogue sizes can be changed without any sign that a zone count, first zone or sample index no longer fits its record field, so a converter could read a wrong number. Such sizes should fail the build with a message saying which records overflow. Today's sizes must build as before.

The tables are built from the size constants in the header, and the calls at the bottom pass those constants straight to the generators. The records they fill are narrow: in MultiSampleInfo, firstZone is a uint16_t and zoneCount a uint8_t, while sample in SampleRelativeInfo and DrumSampleInfo is an int16_t in which a negative value means none. Nothing beside those calls ties the sizes to these widths. The generators probably narrow with explicit casts, so the compiler would stay silent too.

Two examples show the effect. With 5812 zones for 541 multisamples, the largest share is 11, which fits easily. If ulMultiSampleSize dropped to 20, the largest share would be 291, and a uint8_t would hold 35 instead. Likewise, if ulSampleSize rose to 40000, the highest index, 39999, would become -25537 in an int16_t and read as no sample. Under the new lines the first case still compiles, and the other two stop the build.

I want the check at compile time because every size is a constexpr in the header. A check at run time would act only while the tables are being initialised, and clamping would hide the mistake behind another wrong value. Wider fields are no option either, since the header asserts the record sizes. Two small constexpr predicates keep each limit in one place, and the static_asserts apply them to both the standard and the XL sizes, right above the calls that pass them. A separate message for each assertion tells which set is at fault.

The boundaries need care. The first multisamples get one zone more when the division leaves a remainder, so the share has to be rounded up before it is compared with UINT8_MAX. For samples the highest index is one less than the count, so 32768 samples are still valid and 32769 are not. A count of zero is refused for multisamples and for samples, and this test comes first so that neither the division nor the subtraction goes wrong. No generated value changes, so a test needs only a successful build with the present sizes; the boundary values can be pinned down with temporary assertions on the predicates.

@@ -39,6 +39,17 @@
 // 2", as 13 / 12 + 1 = 2.
 std::string Numbered(const char* word, unsigned long index, unsigned long perWord) {
   return std::string(word) + " " + std::to_string(index / perWord + 1);
+}
+
+// True if the zones dealt to `count` multisamples fit the record: the largest share must fit the
+// 8-bit zoneCount and every first zone the 16-bit firstZone.
+constexpr bool ZonesFit(unsigned long count, unsigned long zones) {
+  return count > 0 && (zones + count - 1) / count <= UINT8_MAX && zones <= UINT16_MAX;
+}
+
+// True if the highest sample index fits the signed 16-bit field, where negative means none.
+constexpr bool SamplesFit(unsigned long samples) {
+  return samples > 0 && samples - 1 <= INT16_MAX;
 }
 
 // Zones are dealt to the multisamples in order: the first `extra` get one zone more.
@@ -144,6 +155,12 @@
 
 }  // namespace
 
+// The records are narrower than the sizes below, so a size that would wrap in them stops the build.
+static_assert(ZonesFit(ulMultiSampleSize, ulSampleRelativeSize), "zones do not fit the multisample records");
+static_assert(ZonesFit(ulXLMultiSampleSize, ulXLSampleRelativeSize), "XL zones do not fit the multisample records");
+static_assert(SamplesFit(ulSampleSize), "sample indexes do not fit the zone and drum records");
+static_assert(SamplesFit(ulXLSampleSize), "XL sample indexes do not fit the zone and drum records");
+
 const MultiSampleInfo* const aoMultiSampleInfo = Keep(MultiSamples(ulMultiSampleSize, ulSampleRelativeSize, ""));
 const MultiSampleInfo* const aoXLMultiSampleInfo = Keep(MultiSamples(ulXLMultiSampleSize, ulXLSampleRelativeSize, " XL"));
 const DrumSampleInfo* const aoDrumSampleInfo = Keep(DrumSamples(ulDrumSampleSize, ulSampleSize, ""));
